Each rotation of the console log overwrites the single ".OLD" file, so two quick restarts destroy the log of the run that mattered. Let operators keep up to nine old logs through a new `[Console]` setting, `OldLogs`, named ".OLD", ".OLD.2", ".OLD.3" and so on. Without the setting, rotation stays as it is.

The log is moved aside in two places, and both keep one generation. `SwapLogFile` renames `gLogHost` straight onto the ".OLD" path when `rotate` is set, which replaces whatever was there. The start-up path unlinks `old_host` and then renames the existing log to it. Suppose ".OLD" holds run 1 and the log holds run 2. When run 3 starts, ".OLD" becomes run 2 and run 1 is gone. If run 1 is the one that failed, its evidence lasts for only one more restart.

I want one helper, `ShiftOldLogs`, that both places call just before they touch ".OLD". The number of old logs comes from the INI file through `KLGetProfileInt`, because the console's buffer and window sizes already live in `[Console]`. A field in `KLConsoleLogPolicy` would be the other natural home, but that struct belongs to the header and is set by the host program, whereas this is an operator's choice. Appending the number to the finished host path keeps the existing ".OLD" name for the newest old log, so anything that looks for it still finds it.

The helper works from the oldest file to the newest, so no file but the last is overwritten before it has moved on. With `OldLogs=3` and run 3 starting as above, ".OLD" (run 1) moves to ".OLD.2" and the log (run 2) then becomes ".OLD". At the next start ".OLD.2" moves to ".OLD.3" first, and a later rotation replaces ".OLD.3". A generation that does not exist yet only makes its `rename` fail, which is harmless. The `unlink` at start-up can stay, since after a successful shift it finds nothing to remove.

The default is 1, and a value outside 1-9, such as 12, also counts as 1, so in those cases the helper returns before it renames anything. Lowering the setting later leaves the higher-numbered files on disk, which I accept rather than deleting an operator's logs. A test should rotate several times with `OldLogs=3` and check the contents of each file, then check that no ".OLD.2" appears without the setting.

@@ -72,6 +72,19 @@
   return path.substr(0, dot) + ".OLD";
 }
 
+// Frees the name `old_host` (the ".OLD" file) for the next old log. [Console] OldLogs of the
+// program's INI file is the number of old logs kept, 1-9 (default 1, also for a value outside
+// that range): above 1 the earlier ones move on to ".OLD.2", ".OLD.3" ..., the last replaced.
+void ShiftOldLogs(const std::string& old_host) {
+  const int keep = KLGetProfileInt("Console", "OldLogs", 1);
+  if (keep < 2 || keep > 9) return;
+  for (int n = keep; n > 1; --n) {
+    const std::string from = n == 2 ? old_host : old_host + "." + std::to_string(n - 1);
+    const std::string to = old_host + "." + std::to_string(n);
+    ::rename(from.c_str(), to.c_str());  // fails harmlessly while there is no such log yet
+  }
+}
+
 // Opens (appending, creating with the program's file mode) the log at `host`.
 FILE* OpenLogFile(const std::string& host) {
   unsigned file_mode = 0666, folder_mode = 0777;
@@ -106,7 +119,10 @@
   gLog = nullptr;
   if (rotate) {
     const std::string old_host = vell::platform::HostPathFromWindows(OldLogPath(gLogPath));
-    if (!old_host.empty()) ::rename(gLogHost.c_str(), old_host.c_str());
+    if (!old_host.empty()) {
+      ShiftOldLogs(old_host);
+      ::rename(gLogHost.c_str(), old_host.c_str());
+    }
   }
   gLog = OpenLogFile(gLogHost);
   if (!gLog) {
@@ -384,6 +400,7 @@
     if (::access(host.c_str(), F_OK) == 0) {
       std::string old_host = vell::platform::HostPathFromWindows(OldLogPath(path));
       if (!old_host.empty()) {
+        ShiftOldLogs(old_host);
         ::unlink(old_host.c_str());
         ::rename(host.c_str(), old_host.c_str());
       }
